The glass sizes for a pane divided by dummy mullions or transoms, and for a door leaf divided by bars, are only right when the bar positions are stored in ascending order. If a bar nearer the left or the top edge is stored after one further away, an inner size comes out negative and the outer ones too large, and the take-off and the reports use those sizes. Accept the positions in any order and give the sizes from left to right and from top to bottom. A door's mid rail must keep its own thickness wherever it is stored. Sizes for positions already in ascending order must not change.

The two functions that divide glass, dummyBarSplit and doorLeafSplit, both work from arrays of bar positions. Each takes the first position as the first bar from the edge, subtracts neighbouring entries for the inner sizes, and takes the last used entry as the bar nearest the far edge. That is correct only when the stored positions ascend, and nothing in this code checks that or makes it so.

The failure is easy to see in splitAxis with the values its own comment uses: glass 1000, edge 25, bar 40, bars at 400 and 700. Stored in that order they give 355, 260 and 305. Stored as 700 and then 400, the present lines give 700 - 25 - 20 = 655, then 400 - 700 - 40 = -340, then 1000 - (400 - 25) - 20 = 605.

Those three wrong numbers still add up to 920, the same total as the right ones. A check on the total would therefore not notice the fault. The sizes feed the take-off and the work order, so a negative width would go on into pricing or print, unless a caller filters it, which I would still have to check.

Sorting the positions before subtracting is the whole cure for the plain case. I want it in one place instead of repeated for each axis, so I add a helper, barsInOrder, that copies the used entries into a small vector and sorts that. The pane and the door arrive as const references and stay as stored, which fits the file's rule that every function reads only its arguments.

The horizontal entries of a door need more care, because one of them may be the mid rail. midRailIndex is the 1-based number of that entry in stored order. If I sorted bare integers and kept comparing against the index, the mid rail's thickness would move to whichever bar landed in that place. So each sorted element, a BarEntry, carries its position and a flag saying whether it is the mid rail, and the flag is set from the stored index before the sort.

Take a leaf with a glass height of 1800, a top rail of 100, a horizontal bar of 30 and a mid rail of 90. The mid rail is stored first at 1100 and a bar second at 600, so midRailIndex is 1. The present lines give 1100 - 100 - 45 = 955, then -500 - 15 - 45 = -560, then 1800 - (600 - 100) - 15 = 1285.

With the entries in order, the bar at 600 comes first and the rail at 1100 second, still flagged. The rows become 600 - 100 - 15 = 485, then 500 - 15 - 45 = 440, then 1800 - (1100 - 100) - 45 = 755. Sorting without the flag would give 455, 440 and 785, which looks plausible and is wrong by half the difference between the two thicknesses, so this is the case most worth testing.

The door columns follow the same arithmetic as splitAxis, with one difference: at the two ends they lose half(b), a whole-millimetre half, whereas the dummy bars lose bar / 2.0. I pass that end loss to splitAxis as a parameter, and the door columns can then use it instead of a second copy of the loop. A door bar of 45 still loses 22 at each end and 45 between two bars. The values involved are whole millimetres held in doubles, so the result is the same as the present integer subtraction.

The rows stay in doorLeafSplit. A gap that touches the mid rail loses half a bar and half the rail, while a gap between two plain bars loses the whole bar size, and with an odd size that is not the same as two truncated halves. Pushing this into splitAxis would burden the other three axes with a rule they do not have.

The clamp on the count moves from splitAxis into barsInOrder and keeps its bounds, 0 to N. A negative count still means no bars and gives the whole glass, and an oversized one still stops at the end of the array. The door passes usableVertical() and usableHorizontal(), which are already clamped in DoorLeafBars, so for doors the second clamp changes nothing.

A midRailIndex that names no used entry, such as 0 or a number above the count, marks nothing, so every gap and both end rows use the bar size. The present comparisons behave the same way for such an index. For entries with equal positions I use std::stable_sort, so they keep their stored order, and input that is already ascending passes through untouched with the sizes it has today.

I considered rejecting or repairing unordered positions where they are entered. That would leave items already saved with unordered bars as they are, and rewriting stored arrays would also mean renumbering midRailIndex. Ordering at the point of calculation covers old and new items alike and touches no stored data.

One limit remains around the mid rail. A caller that uses the stored midRailIndex to decide how many rows lie above the rail would still count by stored order, and the door block of the work order probably does something of that kind with its entry argument. The row sizes it receives are now right, but the grouping for a rail stored out of place should be checked separately.

Tests should pin the 700 and 400 dummy bars against 355, 260 and 305, for mullions and for transoms. They should also pin a door leaf with unordered vertical bars and an odd bar size, and the mid-rail example with 485, 440 and 755. Beside each of these, the same bars in ascending order should give an equal result, and a count of 0 should still give the single undivided size.

@@ -1,8 +1,9 @@
 /*
  * Works out the sizes of a design item's members and glass from its frozen panes, its cut-length
  * records and its window system, and the sizes of a door's glass and members from the door order
- * and its door system. The small helpers in the unnamed namespace bound the pane scan and find
- * members by number. paneBoundedBy links a member to the pane it bounds, and the cut-length
+ * and its door system. The small helpers in the unnamed namespace bound the pane scan, find
+ * members by number and put dividing bars in the order of their positions, since they may be
+ * stored in any order. paneBoundedBy links a member to the pane it bounds, and the cut-length
  * functions use it to swap a stored length for that pane's glass size. barPieces and the split
  * functions then divide lengths and glass. No state is kept between calls: every function reads
  * only its arguments.
@@ -58,6 +59,29 @@
 
 // Integer division truncating toward zero, so halves are whole millimetres: half(45) is 22.
 std::int32_t half(std::int32_t v) { return v / 2; }
+
+// A bar that divides a glass. The mid-rail mark travels with the position, so it survives sorting.
+struct BarEntry {
+    std::int32_t position = 0;
+    bool isMidRail = false;
+};
+
+// The first count entries of positions, the smallest position first; entries at the same position
+// keep their stored order. midRailIndex is the 1-based number of the mid rail in stored order; a
+// number outside the entries in use marks none. Example: positions 1100 and 600 with mid rail 1
+// give 600, then 1100 marked as the mid rail.
+template <std::size_t N>
+std::vector<BarEntry> barsInOrder(const std::array<std::int32_t, N>& positions, std::int32_t count,
+                                  std::int32_t midRailIndex = 0) {
+    // The count is clamped to 0..N, so a negative or oversized count never reads outside positions.
+    const std::size_t n = std::size_t(std::clamp<std::int32_t>(count, 0, std::int32_t(N)));
+    std::vector<BarEntry> bars;
+    bars.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) bars.push_back({positions[i], std::int32_t(i) + 1 == midRailIndex});
+    std::stable_sort(bars.begin(), bars.end(),
+                     [](const BarEntry& a, const BarEntry& b) { return a.position < b.position; });
+    return bars;
+}
 
 }  // namespace
 
@@ -289,18 +313,19 @@
 
 namespace {
 
-template <std::size_t N>
-std::vector<double> splitAxis(double glass, std::int32_t count, const std::array<std::int32_t, N>& inSash, double edge,
-                              double bar) {
-    // The count is clamped to 0..N, so a negative or oversized count never reads outside inSash.
-    const std::size_t n = std::size_t(std::clamp<std::int32_t>(count, 0, std::int32_t(N)));
-    if (n == 0) return {glass};
+// Divides a glass between bars that are in position order. An inner size loses a whole bar; the
+// first and the last lose endLoss, half a bar as the caller rounds it.
+std::vector<double> splitAxis(double glass, const std::vector<BarEntry>& bars, double edge, double bar,
+                              double endLoss) {
+    if (bars.empty()) return {glass};
     std::vector<double> out;
-    // Example: glass 1000, bars at 400 and 700, edge 25, bar 40: 355, 260 and 305, totalling the
-    // glass less two bars.
-    out.push_back(inSash[0] - edge - bar / 2.0);
-    for (std::size_t k = 1; k < n; ++k) out.push_back(double(inSash[k] - inSash[k - 1]) - bar);
-    out.push_back(glass - (inSash[n - 1] - edge) - bar / 2.0);
+    out.reserve(bars.size() + 1);
+    // Example: glass 1000, bars at 400 and 700, edge 25, bar 40, end loss 20: 355, 260 and 305,
+    // totalling the glass less two bars.
+    out.push_back(bars.front().position - edge - endLoss);
+    for (std::size_t k = 1; k < bars.size(); ++k)
+        out.push_back(double(bars[k].position - bars[k - 1].position) - bar);
+    out.push_back(glass - (bars.back().position - edge) - endLoss);
     return out;
 }
 
@@ -309,10 +334,12 @@
 PaneSplit dummyBarSplit(const PaneRecord& pane, const CSystemObject& system) {
     // The width positions are set out from the vent's height thickness and
     // the height positions from its width thickness, as the grid stores them.
-    return {splitAxis(pane.glassWidth, pane.dummyMullionCount, pane.dummyMullionInSash, system.vent.heightThickness,
-                      system.mullion.totalThickness),
-            splitAxis(pane.glassHeight, pane.dummyTransomCount, pane.dummyTransomInSash, system.vent.widthThickness,
-                      system.transom.totalThickness)};
+    const double mullion = system.mullion.totalThickness;
+    const double transom = system.transom.totalThickness;
+    return {splitAxis(pane.glassWidth, barsInOrder(pane.dummyMullionInSash, pane.dummyMullionCount),
+                      system.vent.heightThickness, mullion, mullion / 2.0),
+            splitAxis(pane.glassHeight, barsInOrder(pane.dummyTransomInSash, pane.dummyTransomCount),
+                      system.vent.widthThickness, transom, transom / 2.0)};
 }
 
 // Any type of 9 or more counts as double, including values above 16.
@@ -328,6 +355,8 @@
     return door.unequalDoor != 0 ? door.widthFromLeft : half(door.width);
 }
 
+// The leaf's bars may be stored in any order: columns come out left to right and rows top to
+// bottom, and the mid rail keeps its own thickness wherever it is stored.
 PaneSplit doorLeafSplit(const CDoorOrderObject& door, DoorLeaf leaf) {
     const bool odd = door.effectiveDoorType() % 2 == 1;
     const bool dbl = isDoubleDoor(door);
@@ -352,34 +381,32 @@
     const DoorLeafBars& bars = leaf == DoorLeaf::Left ? door.leftLeaf : door.rightLeaf;
 
     PaneSplit split;
-    const int nV = bars.usableVertical();
     const std::int32_t b = door.verticalBarSize;
-    // Columns follow splitAxis, but with whole-millimetre halves of the bar.
-    if (nV == 0) {
-        split.columns = {glassWidth};
-    } else {
-        const auto& p = bars.verticalInDoor;
-        split.columns.push_back(p[0] - edge - half(b));
-        for (int k = 1; k < nV; ++k) split.columns.push_back(p[std::size_t(k)] - p[std::size_t(k - 1)] - b);
-        split.columns.push_back(glassWidth - (p[std::size_t(nV - 1)] - edge) - half(b));
-    }
-    const int nH = bars.usableHorizontal();
-    // mid is the 1-based number of the horizontal entry that is the mid rail.
-    const std::int32_t c = door.horizontalBarSize, m = door.midRail, mid = bars.midRailIndex;
-    if (nH == 0) {
+    // The end columns lose a whole-millimetre half of the bar.
+    split.columns =
+        splitAxis(glassWidth, barsInOrder(bars.verticalInDoor, bars.usableVertical()), edge, b, half(b));
+    const std::int32_t c = door.horizontalBarSize, m = door.midRail;
+    // The mid rail is marked by its stored number before the entries are put in order.
+    const std::vector<BarEntry> entries =
+        barsInOrder(bars.horizontalInDoor, bars.usableHorizontal(), bars.midRailIndex);
+    if (entries.empty()) {
         split.rows = {glassHeight};
     } else {
-        const auto& d = bars.horizontalInDoor;
+        const auto halfOf = [&](const BarEntry& e) { return half(e.isMidRail ? m : c); };
+        const BarEntry& first = entries.front();
+        const BarEntry& last = entries.back();
         // Entries are measured from the door's top edge: row 1 lies under the top rail.
-        split.rows.push_back(d[0] - door.topRail - (mid == 1 ? half(m) : half(c)));
-        for (int r = 2; r <= nH; ++r) {
-            const std::int32_t between = d[std::size_t(r - 1)] - d[std::size_t(r - 2)];
+        split.rows.push_back(first.position - door.topRail - halfOf(first));
+        for (std::size_t k = 1; k < entries.size(); ++k) {
+            const BarEntry& above = entries[k - 1];
+            const BarEntry& below = entries[k];
+            const std::int32_t between = below.position - above.position;
             // A gap touching the mid-rail entry loses half a bar and half the mid rail instead of
             // a whole bar.
-            split.rows.push_back(mid == r - 1 || mid == r ? between - half(c) - half(m) : between - c);
+            const bool atMidRail = above.isMidRail || below.isMidRail;
+            split.rows.push_back(atMidRail ? between - half(c) - half(m) : between - c);
         }
-        split.rows.push_back(glassHeight - (d[std::size_t(nH - 1)] - door.topRail) -
-                             (mid == nH ? half(m) : half(c)));
+        split.rows.push_back(glassHeight - (last.position - door.topRail) - halfOf(last));
     }
     return split;
 }
